Printing from the preview gives no sign when it goes wrong. If the printer refuses or aborts the job, the task ends as if the pages had been printed. If painting throws, the failure appears only behind the prefix "Error exporting PDF: ", although no PDF was being exported. The direct print() call already fails in the refused case, so the two ways of printing disagree. A failed print from the preview should count as failed, carry a printing prefix, and tell the user why in a message over the preview. Cancelling must stay silent, and print() must keep its current error text.

The preview's Print action starts a ProgressTask whose work is a single call to document->paint() on the printer the user chose. Nothing looks at the printer afterwards. paint() returns void, so a job that the print system refuses or aborts is noticed only if paint() itself throws. If it does not throw, the task completes normally.

The direct print() path has already met this problem. After painting, it reads printerState() and throws a PrintError when the state is Error or Aborted, which makes its future fail. So the same refused job is an error through print() and a success through the preview. That difference is what I want to remove.

There are two further gaps in the preview's call. It passes {} as the finished callback, so even a failure that paint() throws has no visible effect in the preview. It also passes pdfErrorPrefix, so ProgressTask's console line for a printing failure begins with "Error exporting PDF: ", which points the reader at the wrong operation. A separate printErrorPrefix, "Error printing: ", corrects that.

For the state check I prefer one shared function, paintOnPrinter(), to a second copy of the condition inside the preview's lambda. Both callers need the same rule: paint first, then treat Error and Aborted as a refusal. With the rule in one place, the two paths cannot drift apart again. The progress argument is optional because print() has no progress dialog, while the preview has a WorkProgress to hand over.

The function takes the printer's name as a parameter instead of always asking the QPrinter. print() has already resolved the name, including the system default when the caller passes an empty string, and its message uses that resolved name. Passing it in keeps the text exactly as it is. The preview reads printerName() after the print dialog has been accepted, so it gets the user's final choice.

The print dialog adds a case that print() does not have, because the user may send the output to a file. In that case the printer name may be empty or beside the point, and a message about the printer "" would help nobody. When outputFileName() is not empty, the error therefore names the file. print() never sets an output file in its own code, so its message should remain the printer one.

The user also has to be told. The finished callback receives only a bool, and ProgressTask gives false for both a cancellation and a failure, so that value cannot decide whether to show a message. I keep a shared QString that the work fills just before it rethrows. It is safe without a lock for the same reason as any result passed this way: the pool thread writes it during the work, and the callback reads it only after the work has ended.

Cancellation has to be caught first. WorkCancelled derives from std::runtime_error, so a plain handler for std::exception would record "Cancelled" and show a warning to someone who has just pressed Cancel. The work rethrows WorkCancelled untouched and leaves the string empty, and an empty string means no message. Other standard exceptions leave their text through errorText(), so the message covers a failure inside paint() as well as a refused job. Every one of them is rethrown, because ProgressTask still has to see the failure and write its console line.

The message is opened with open() and WA_DeleteOnClose instead of exec(). A blocking box would start a nested event loop inside the task's finished callback, and there is no answer to wait for. The box is a child of the preview, which stays open, so the user can pick another printer and try again. ProgressTask runs the callback on the thread of its parent and tracks that parent with a QPointer, so the dialog pointer should be valid when the callback uses it.

As an example, take a printer called "Office" that ends in QPrinter::Error without paint() throwing. At present, the preview's task completes and the user sees nothing. With the check, paintOnPrinter() throws PrintError with the text The printer "Office" did not take the job, the console line gets the prefix "Error printing: ", and a warning with the same text opens over the preview. Through print(), the same printer gives a failed future with that text both before and after. If instead the user prints to /readonly/out.pdf and the state becomes Error, the message is Cannot print to the file /readonly/out.pdf.

I considered having the preview call print() with the chosen printer's name, since that already checks the state. It would be the wrong tool, because print() builds a fresh QPrinter from the name and the document's page layout, so whatever else the user set in the print dialog would be lost. It also has no progress figures and no Cancel. Sharing only the painting step keeps the dialog's printer and the progress dialog.

Tests should pin down three outcomes of the preview's Print: a refused job shows the warning with its reason, a cancelled job shows none, and a successful job shows none. The box has the object name printFailedBox so that a test can find it. Reaching that code means accepting a QPrintDialog, so a test probably needs a timer to accept it and a document that throws when it is laid out for the printer. For print(), the text for a refused job should be checked to be unchanged. An actual refusal depends on the platform's print engine and still has to be tried by hand, for instance with an output file in a folder that cannot be written.

@@ -3,7 +3,9 @@
  * ProgressTask and then branches on the page count: a long document goes to a file the user picks,
  * a shorter one opens in a preview whose actions start further tasks. One promise is passed along
  * the whole chain of callbacks, and each way out of the chain finishes it. print() shows no
- * dialog; it checks the printer's name first and then paints on a pool thread.
+ * dialog; it checks the printer's name first and then paints on a pool thread. Both ways of
+ * printing look at the printer's state after painting: a job that was not taken fails the future
+ * of print(), and shows a message over the preview.
  */
 #include "platform/gui/qt_print_service.h"
 
@@ -11,6 +13,7 @@
 #include "platform/file_dialogs.h"
 #include "platform/gui/document_preview_dialog.h"
 #include "platform/gui/progress_task.h"
+#include "util/app_error.h"
 #include "util/futures.h"
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 namespace {
 
 const QString pdfErrorPrefix = QStringLiteral("Error exporting PDF: ");
+const QString printErrorPrefix = QStringLiteral("Error printing: ");
 
 // Returns at once, as the box is opened without waiting for an answer. The path is therefore
 // copied into the handler, and the box deletes itself when it closes.
@@ -71,6 +75,33 @@
     // false after a write error.
     if (!file.commit())
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Paints the document on the printer and throws PrintError when the job was not taken. The name is
+// the one the error text gives for the printer.
+void paintOnPrinter(const PrintableDocument& document, QPrinter& printer, const QString& printerName,
+                    WorkProgress* progress = nullptr)
+{
+    document.paint(printer, progress);
+    // paint() returns no result, so the printer's state afterwards decides whether the job failed.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state != QPrinter::Error && state != QPrinter::Aborted)
+        return;
+    // The print dialog can send the job to a file; the printer's name would then say nothing.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        throw PrintError(QStringLiteral("Cannot print to the file %1").arg(file));
+    throw PrintError(QStringLiteral("The printer \"%1\" did not take the job").arg(printerName));
+}
+
+// Returns at once, like askToOpen(); the box deletes itself when it closes.
+void tellPrintFailed(QWidget* parent, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Printing failed"), reason, QMessageBox::Ok,
+                                parent);
+    box->setObjectName(QStringLiteral("printFailedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -154,11 +185,29 @@
                     // preview finishes the promise.
                     if (chooser.exec() != QDialog::Accepted)
                         return;
+                    const QString printerName = printer->printerName();
+                    // Filled by the pool thread when printing fails and read by the finished
+                    // callback, whose bool cannot tell a failure from a cancellation.
+                    auto failure = std::make_shared<QString>();
                     // Laid out anew at the printer's resolution, on a thread of its own.
                     ProgressTask::start(
                         dialog, jobName, QStringLiteral("Printing page %1 of %2..."),
-                        [printer, document](WorkProgress& progress) { document->paint(*printer, &progress); },
-                        {}, pdfErrorPrefix);
+                        [printer, document, printerName, failure](WorkProgress& progress) {
+                            try {
+                                paintOnPrinter(*document, *printer, printerName, &progress);
+                            } catch (const WorkCancelled&) {
+                                // The user's own choice, so no reason is kept and no box opens.
+                                throw;
+                            } catch (const std::exception& e) {
+                                *failure = errorText(e);
+                                throw;
+                            }
+                        },
+                        [dialog, failure](bool) {
+                            if (!failure->isEmpty())
+                                tellPrintFailed(dialog, *failure);
+                        },
+                        printErrorPrefix);
                 };
                 // Can be used repeatedly while the preview is open; each use asks for a path and
                 // starts its own task.
@@ -211,11 +260,8 @@
     // Painted on a pool thread, as the preview's Print does: a long report must not freeze the
     // window, and the document paints any page alone.
     return Futures::onPool([printer, document, name] {
-        // paint() returns no result, so the printer's state afterwards decides whether the job
-        // failed; throwing here is what makes the future fail.
-        document->paint(*printer);
-        if (printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted)
-            throw PrintError(QStringLiteral("The printer \"%1\" did not take the job").arg(name));
+        // Throws when the printer did not take the job, which is what makes the future fail.
+        paintOnPrinter(*document, *printer, name);
     });
 }
 
